In the print preview, zooming works only through the toolbar buttons, so the pointer has to leave the page for each step. Holding Ctrl and turning the mouse wheel over the pages should zoom in or out by the same steps. The plain wheel must keep scrolling.

PageCanvas paints the pages but has no wheel handling of its own, so a wheel event over a page is left to the scroll area around it, whether or not Ctrl is held. The comment at the top of the file says that buttons and shortcut keys meet in Execute, which changes the zoom. The wheel is simply not one of its sources yet.

I handle the wheel in PageCanvas, because the canvas is what lies under the pointer and its class is defined in this file. An override on CMyPreviewView would need a new declaration in its header, and it would probably see the event only after the scroll area had dealt with it. The canvas knows nothing about commands, so it gets a callback that asks for one step in or out. The constructor connects this callback to Execute with IdZoomIn or IdZoomOut. I choose Execute over calling OnZoomIn and OnZoomOut directly so that the wheel follows the same path as the buttons, which probably includes its refusal of a command whose button is disabled.

A usual wheel notch reports an angleDelta of 120, but touchpads and fine wheels send smaller amounts. Zooming on every event would run through the steps at once, so I add the amounts up until they reach QWheelEvent::DefaultDeltasPerStep. Today Ctrl with a delta of 120 goes to the scroll area and leaves the zoom alone; afterwards it asks for one zoom step in. Three events of 40 bring the sum to 40, 80 and 120, and only the third asks for a step. A delta of -120 from a sum of 0 asks for one step out. A single event asks for at most one step, even with a delta of 240, and the sum then starts again at 0.

Without Ctrl, the event goes to QWidget::wheelEvent, which ignores it, so it still reaches the scroll area. With Ctrl, the canvas accepts the event even when no step follows, so Ctrl with the wheel no longer scrolls a zoomed page. A test should send wheel events to the canvas and check ZoomState after a full notch each way, after partial deltas and after a notch without Ctrl. The existing tests that click the zoom buttons are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Shows the pages of a print view as pictures on a canvas inside a scroll area, below a row of
- * buttons. Buttons and shortcut keys meet in Execute, which either changes the page, page count or
+ * buttons. Buttons, shortcut keys and Ctrl+wheel meet in Execute, which either changes the page, page count or
  * zoom, or passes the command on as a signal. Each such change ends in SetCurrentPage, which
  * limits the page number, takes pictures from m_drawn or draws them, sets the canvas scale and
  * then updates the buttons. No page appears until SetPrintView has succeeded, because drawing
@@ -21,7 +21,9 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -102,7 +104,27 @@
         return std::max(0.01, std::min(across, down));
     }
 
+    std::function<void(bool in)> zoomRequested; // asks for one zoom step, in or out
+    int wheelDelta = 0;                         // turned with Ctrl since the last step
+
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the event stays ignored and reaches the scroll area, which scrolls.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send a notch in small parts; a step is taken only for a whole one.
+        wheelDelta += event->angleDelta().y();
+        if (qAbs(wheelDelta) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool in = wheelDelta > 0;
+        wheelDelta = 0;
+        zoomRequested(in);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -156,6 +178,7 @@
     m_pageArea->setFrameShape(QFrame::NoFrame);
     m_canvas = new PageCanvas(m_pageArea);
     m_pageArea->setWidget(m_canvas);
+    m_canvas->zoomRequested = [this](bool in) { Execute(in ? IdZoomIn : IdZoomOut); };
     layout->addWidget(m_pageArea, 1);
 
     // Pictures are drawn at the screen's resolution when zoomed in all the way.
